HTML longer than kMaxHtmlUnits is read only up to that limit, and the limit can fall in the middle of something. Half a character reference such as "&eac", a '<' or "</" whose tag lies past the limit, or half a surrogate pair is then read as ordinary text, so the preview ends in characters that the HTML never had. A tag split there is acted on under whatever part of its name was read. Whatever the limit splits in this way should be left out, with the text still reported as bounded. Shorter HTML must read as it does now.

The reader works on at most kMaxHtmlUnits UTF-16 units, and m_cutAtEnd records that the HTML was longer than that. The limit is a plain count of units, so it can fall anywhere. Nothing in text(), startTag() or endTag() considers that the last thing in the input may be incomplete only because the reader itself stopped there. All three treat the end of the input as if it were the end of the HTML.

In text() this adds characters. A '&' goes to m_in.reference(), whose contract is that anything which is no reference is the '&' itself, so the letters after it follow as ordinary characters. A numeric reference is worse, because "&#65" left over from "&#651;" probably reads as a valid but different character. A '<' with nothing after it arrives with literalLt set and is shown as itself. A high surrogate without its other half comes back from codePointAt() as the replacement character, which becomes a '?' in the banner.

Suppose the readable part ends in "caf&eac" and the "ute;" lies past the limit. Since "eac" names no character, the present lines give the text "caf&eac", while the new lines stop at the '&' and give "caf". If the readable part ends in "x<" and "b>" comes next in the HTML, the present lines give "x<" and the new ones give "x". In both cases the preview loses only something that it could not have read correctly.

Tags have a quieter form of the same fault. startTag() and endTag() take the name up to where it ends, and at the limit that may be a prefix: "<b" can be the start of "<br>", and "<br" can be the start of some longer, unknown name. Little follows such a tag, so the effect is small, but acting on a guessed name is still wrong. A check right after the tag's end is known, before the empty cell test and before countTag(), keeps a split tag from having any effect. It looks at the last unit of the input, so a tag whose '>' is exactly the last unit read still counts as whole.

I could instead trim the tail of the input before reading starts. That would mean searching backwards without knowing whether a '&' stands in text, in an attribute or in a comment. In text() the position is already known to be visible text, and white space and hidden content have been dealt with by then, so one check there covers the reference, the '<' and the surrogate. Reading a few units past the limit to finish the piece is the other option, but kMaxHtmlUnits is documented as the point past which nothing is read, and I want to keep that promise.

The check has to stay cheap, because text() runs it for each visible character. It returns at once when the HTML was not cut, or when more than kMaxName units are left, so at most the last 32 units are ever examined. No HTML 4 character name comes near that length. A numeric reference padded with zeros beyond it is still read as it is today, which I accept. A literal ampersand near the limit, such as the one in "R&D" cut right after the D, cannot be told from a split reference, so "&D" is left out. The text is already incomplete there, so this loss seems fair.

Stopping goes through the existing cut(), which sets m_cut and m_stopped, so the result is still reported as bounded. One difference can show when the room runs out on exactly these last characters: the text may now be reported as bounded where it was truncated before. That is the more accurate answer, because the characters that overflowed were not real ones. When m_cutAtEnd is false both helpers let everything through, so "&eac" or a lone '<' at the true end of a short paste reads as before.

A test should fill the input with white space or a long comment, so that maxChars is not reached first, and then place the limit inside "&eacute;", inside "&#228;", after '<', after "</" and between the halves of a surrogate pair. Each case should expect the text before the split and bounded set. Two counterparts are worth pinning: a reference whose ';' is the last unit read must still give its character, and the same endings in short HTML must keep their present result.

@@ -47,6 +47,38 @@
         m_stopped = true;
     }
 
+    // When the HTML goes on past the input (m_cutAtEnd), the limit may have split what stands last in it. Read as it
+    // stands, the part would show characters the HTML does not have.
+
+    // Whether the text at i is such a part: a '<' or "</" with nothing after it, a character reference without its
+    // end, or the first half of a surrogate pair. No reference is longer than a name, so only the last units count.
+    bool brokenOff(std::size_t i) const
+    {
+        if (!m_cutAtEnd || m_in.size() - i > kMaxName)
+            return false;
+        const std::u16string_view rest = m_in.input().substr(i);
+        const char16_t first = rest.front();
+        if (first == u'<')
+            return rest == u"<" || rest == u"</";
+        if (first == u'&') {
+            const std::u16string_view name = rest.substr(m_in.at(i + 1) == u'#' ? 2 : 1);
+            return std::all_of(name.begin(), name.end(),
+                               [](char16_t c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+        }
+        return rest.size() == 1 && first >= 0xD800 && first <= 0xDBFF;
+    }
+
+    // Whether the tag that ends at end is there up to its '>'. The name of one that is not may be the start of
+    // another name, so the reading stops before it.
+    bool wholeTag(std::size_t end)
+    {
+        if (m_cutAtEnd && end >= m_in.size() && m_in.at(m_in.size() - 1) != u'>') {
+            cut();
+            return false;
+        }
+        return true;
+    }
+
     std::size_t markup(std::size_t i)
     {
         const char16_t next = m_in.at(i + 1);
@@ -84,6 +116,8 @@
         const std::size_t nameTo = m_in.nameEnd(i + 2);
         const std::string name = asciiName(m_in.input().substr(i + 2, nameTo - i - 2));
         const std::size_t end = m_in.pastTagEnd(nameTo);
+        if (!wholeTag(end))
+            return i;
         if (!countTag())
             return i;
         if (name == "br") {
@@ -100,6 +134,8 @@
         const std::string name = asciiName(m_in.input().substr(i + 1, nameTo - i - 1));
         Attributes attrs;
         const std::size_t end = m_in.attributes(nameTo, attrs);
+        if (!wholeTag(end))
+            return i;
         if ((name == "td" || name == "th") && !attrs.selfClosed) {
             // Spreadsheets copy rows of empty cells by the thousand; they show nothing and count for nothing.
             if (const std::size_t cellEnd = m_in.emptyCellEnd(end))
@@ -182,6 +218,10 @@
                 ++i;
                 continue;
             }
+            if (brokenOff(i)) {
+                cut();
+                return i;
+            }
             if (c == u'&') {
                 char32_t codePoint = c;
                 const std::size_t next = m_in.reference(i, codePoint);
